`registered` reports that the app starts at login even when the autostart entry carries conditions that stop the desktop from starting it. It looks at `Hidden` and `X-GNOME-Autostart-enabled`, but not at `OnlyShowIn`, `NotShowIn` or `TryExec`, which the autostart rules also define. Someone who limits the entry to another desktop is told that login start is on, and then the app does not appear. `registered` should answer false when the desktop lists exclude the current desktop, or when the program named by `TryExec` is not installed. Entries without those keys must get the same answer as today.

The question `registered` answers is whether the app will come up at the next login. Today it reads the entry's text, refuses it when `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`, and then compares the program from `Exec` with `executable`. Any entry that passes those tests counts as registered. The autostart rules have three more keys that decide whether a desktop runs an entry, and the function takes no notice of them.

Two of these keys are lists of desktop names. `OnlyShowIn` limits the entry to the desktops it lists, and `NotShowIn` keeps it away from the ones it lists. The third, `TryExec`, names a program whose absence means that the entry is to be ignored. The app probably never writes any of them itself, but the entry is a plain file in the user's configuration, and a hand edit or a desktop's own autostart tool can put them there.

Take an entry whose `Exec` is right, with neither switch key set, plus `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code passes the `Hidden` and `X-GNOME-Autostart-enabled` tests, finds the matching program and returns true, although a desktop that follows the rules skips the entry. With the new check, the shown list holds only `KDE`, neither `ubuntu` nor `GNOME` is in it or in the empty `NotShowIn` list, and the answer is false because the shown list is not empty.

The order of the comparison matters, because `XDG_CURRENT_DESKTOP` can name several desktops, the most specific one first. The rules go through those names in order, and the first one found in either list decides. So with `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the entry is shown, because `ubuntu` is met first. Testing `NotShowIn` on its own before `OnlyShowIn` would be shorter, but it would give false here. I therefore walk the desktop names in the outer loop and look into both lists for each one.

When no name matches, the result depends only on whether `OnlyShowIn` lists anything. An entry with just a `NotShowIn` that misses the current desktop is shown, and an entry with an `OnlyShowIn` that misses it is not. If `XDG_CURRENT_DESKTOP` is unset, there are no names to walk, so the same last step applies. That makes `OnlyShowIn=GNOME;` false in a session that does not say what it is, which I accept because nothing there confirms that the entry would run.

An empty `OnlyShowIn=` needs a decision. Read literally, it could mean that the entry is shown nowhere, but a key left blank by hand more likely means that no restriction is wanted. I treat an empty list as no restriction, which also keeps the answer such an entry gets now. An empty `TryExec=` gets the same treatment, since it names no program that could be missing.

For `TryExec`, an absolute path is checked as it stands and anything else is looked up in the folders of `PATH`. A file counts when it is a regular file, symbolic links followed, and `access` with `X_OK` succeeds. The regular-file test is needed because folders usually carry the execute permission too, so `access` alone would accept a folder of the same name. I use the `is_regular_file` overload that takes an `std::error_code`, so a missing or unreadable path is simply false and that check does not throw.

As a second example, suppose the entry has the right `Exec` and `TryExec=/opt/old/Pindle`, and no file exists at that path. The present code never reads `TryExec` and returns true. The new code finds an absolute path, `runnable` fails on it, and `registered` returns false. If the value were just `Pindle` with `PATH` set to `/usr/local/bin:/usr/bin`, the two candidates would be `/usr/local/bin/Pindle` and `/usr/bin/Pindle`, and either one being runnable would be enough.

The `PATH` of the running app may differ from the one the desktop has when it reads the entry, so a relative `TryExec` is a best estimate. I still prefer it to ignoring relative values, because in the common case both come from the same session. An empty part in `PATH` traditionally means the current folder. `parts` drops empty items, which is what I want here, because the folder the app happens to run in says nothing about what the desktop will find at login.

Both the desktop lists and the environment variables are simple separated strings, so one splitting helper with the separator as a parameter serves them all. Dropping empty items also handles the semicolon that usually ends a desktop entry list, so `KDE;` gives one item rather than two. Splitting goes by the plain separator and does not honour an escaped semicolon inside an item. Desktop names are short identifiers that do not contain one, so I see no reason to carry that extra case.

The desktop names are compared exactly, including their case, because the registered names are fixed strings. Being lenient would let `registered` say true where a stricter desktop skips the entry, which is the very mistake I want to remove. The `TryExec` value does go through `unescapeValue` first, because a path in a desktop entry is a string value and can carry escapes such as a doubled backslash.

An alternative would be to report why the entry does not start, so that the interface can say "limited to another desktop". That needs a different return type, and `registered` returns a plain bool. A false answer already fits what `Hidden` leads to, and it is the truthful answer to the question being asked. If the caller is a settings switch, as is probable, it then shows off and the user can turn login start on again.

The new checks sit after the two existing switch tests and before `Exec` is read. Each of them can only turn a result into false, so an entry that the present code refuses stays refused. An entry without the three keys passes both: the two lists are empty, so every desktop name falls through and the last step returns true, and `TryExec` has no value to test. The signature stays as it is, and so does the comparison of the program with `executable`.

A test should write entries with a matching `Exec` and set `XDG_CURRENT_DESKTOP` itself, restoring it afterwards. It should pin down a listed and an unlisted desktop for each of the two lists, the `ubuntu:GNOME` case where the first name decides, and an unset variable with and without `OnlyShowIn`. For `TryExec` it should cover an executable file, a missing one, a folder, and a bare name found through `PATH`. An entry with none of these keys should stay registered whatever the variable holds.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "RivirOzid/Files.h"
 #include "RivirOzid/InstallerError.h"
@@ -21,6 +24,26 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The items of a list divided by `separator`; empty ones (as after a closing separator) are
+// left out.
+std::vector<std::string> parts(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        if (end != 0) items.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// The items of a colon-separated environment variable; none when it is not set.
+std::vector<std::string> environmentList(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    return parts(value, ':');
 }
 
 // One Exec argument: quoted when it holds a reserved character, with '"', '`', '$' and '\'
@@ -65,6 +88,22 @@
     return text;
 }
 
+// A regular file (links followed) that this user may execute; a folder is not one.
+bool runnable(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program a TryExec value names is there: an absolute path is taken as it stands, any
+// other is looked up in the folders of PATH.
+bool installed(const std::string& program) {
+    const std::filesystem::path path(program);
+    if (path.is_absolute()) return runnable(path);
+    for (const std::string& folder : environmentList("PATH"))
+        if (runnable(std::filesystem::path(folder) / path)) return true;
+    return false;
+}
+
 // The keys of the [Desktop Entry] group.
 std::optional<std::string> groupValue(const std::string& text, std::string_view key) {
     std::istringstream lines(text);
@@ -84,6 +123,37 @@
         return std::string(rest);
     }
     return std::nullopt;
+}
+
+// The items of a list key of the [Desktop Entry] group; none when the key is missing.
+std::vector<std::string> groupList(const std::string& text, std::string_view key) {
+    const std::optional<std::string> value = groupValue(text, key);
+    if (!value) return {};
+    return parts(*value, ';');
+}
+
+bool lists(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The entry's OnlyShowIn and NotShowIn let the current desktop start it. The desktop may go by
+// several names, the most exact first: the first name found in either list decides. With no
+// name found, only an entry limited to other desktops is left out.
+bool shownOnDesktop(const std::string& text) {
+    const std::vector<std::string> shown = groupList(text, "OnlyShowIn");
+    const std::vector<std::string> notShown = groupList(text, "NotShowIn");
+    for (const std::string& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (lists(shown, desktop)) return true;
+        if (lists(notShown, desktop)) return false;
+    }
+    return shown.empty();
+}
+
+// The program the entry asks for in TryExec is installed, or it asks for none.
+bool requirementMet(const std::string& text) {
+    const std::optional<std::string> value = groupValue(text, "TryExec");
+    if (!value || value->empty()) return true;
+    return installed(unescapeValue(*value));
 }
 
 // The user is told the fault table's Turkish text about `object`; the C library's own
@@ -144,6 +214,9 @@
     const std::string& text = contents.bytes;
     if (groupValue(text, "Hidden") == "true") return false;
     if (groupValue(text, "X-GNOME-Autostart-enabled") == "false") return false;
+    // The desktop passes over an entry whose own conditions do not hold, so it starts nothing.
+    if (!shownOnDesktop(text)) return false;
+    if (!requirementMet(text)) return false;
     const std::optional<std::string> exec = groupValue(text, "Exec");
     return exec && execProgram(*exec) == executable;
 }
